An administrator who ticks more imported accounts while activation mails are being sent loses those ticks once the sending succeeds, although these accounts are not part of that request. Accounts ticked during a sending should stay selected afterwards, so that the next batch can be prepared meanwhile.

sendingMails() passes m_selection to postActivation() before it waits, so rows ticked during the request do not change who gets a mail. After a successful answer, however, m_selection.clear() empties the selection as it is at that moment, not as it was when the request started. An account ticked in between is thus dropped without having been mailed. With a and b selected and c ticked while the request runs, the request carries a and b, yet the selection afterwards is empty. With this change the request is the same, but c is still selected when the function goes on to loading().

Disabling the rows while sending() is true would also avoid the loss, but it makes the administrator wait for no reason, since the request already has its own ids. Clearing the selection before the wait is worse: a failed call would then have to put the ids back and merge them with whatever was ticked meanwhile. I therefore keep the ids of the request in a local list, pass that list to postActivation(), and on success remove exactly those ids from m_selection. removeIf() keeps the remaining ids in the order in which they were added, which is what the class promises for its selection. A QSet of the requested ids avoids searching the list once for every selected id.

An id that is unticked and ticked again during the request still counts as requested and leaves the selection, which is right because it was just part of a sending. Ids whose mail the server reports as failed leave it too, as they do today. When the call itself fails, the early co_return still leaves the whole selection alone, so a, b and c all stay for another try. If nothing is ticked meanwhile, the result is an empty selection, as now. The load that follows probably still drops a kept id whose account can no longer be mailed.

A test should hold back the activation answer, tick c, then release the answer and expect the request to name only a and b and selection() to be just c. A second case with a failing answer should expect a, b, c.

@@ -270,9 +270,10 @@
     // Taken before the wait and tested after it, before any member is used, because the page may
     // be gone by then.
     const Guard page = standing();
-    // The selection is copied into the request, so ticking rows during the sending does not alter
-    // who gets a mail.
-    const bool sent = co_await acting<MailsSent>(postActivation(api, m_selection, L::of().localeName()), [](MailsSent result) {
+    // The ids of this request, copied: ticking rows during the sending does not alter who gets a
+    // mail, and the ids ticked meanwhile can be told from the requested ones afterwards.
+    const QStringList requested = m_selection;
+    const bool sent = co_await acting<MailsSent>(postActivation(api, requested, L::of().localeName()), [](MailsSent result) {
         const L &l = L::of();
         MessageBar::instance().show(result.failed == 0
                                         ? l.text(u"adminSentAll"_s).arg(result.sent)
@@ -282,11 +283,14 @@
     if (!page)
         co_return;
     // The flag is reset before the outcome is looked at, so a failed call does not block the next
-    // one. The selection is cleared only on success and stays for another try after a failure.
+    // one. After a failure the whole selection stays for another try.
     setSending(false);
     if (!sent)
         co_return;
-    m_selection.clear();
+    // Only the requested ids leave the selection, so rows ticked during the sending stay chosen
+    // for the next one: a, b requested and c ticked meanwhile leaves c.
+    const QSet<QString> done(requested.cbegin(), requested.cend());
+    m_selection.removeIf([&done](const QString &id) { return done.contains(id); });
     Q_EMIT changed();
     co_await loading();
 }
